Checking whether a grade number, name or pump label is already taken opens a full recordset over Sorten, with every column of the matching rows, just to get a yes or no. Make these checks cost no more than finding one match, with unchanged answers.

AnyGrade answers a yes/no question by running a SELECT * on Sorten and testing IsEOF. Because the result is plain columns of one table, OpenRecordset builds a writable, keyed recordset: it collects the row ids of the whole result and loads the first page of values, every column included. All of that is discarded as soon as IsEOF has been read. The query also has no limit, so even after a match is found the engine goes on looking for further ones.

Database::scalar fits the question better, since it returns the first column of the first row, or Null when there is no row. Selecting the constant 1 with LIMIT 1 means no grade values are fetched and the search ends at the first match. I prefer this to COUNT(*), which would still visit every match. The three callers currently pass a condition that carries its own semicolon, and LIMIT has to come before that semicolon. I therefore let AnyGrade build the whole statement and have the callers pass only the field name: Nr, Bezeichnung or ZapfstellenBezeichnung. These names are literals in the code, and the value is still bound as a parameter.

Suppose Sorten holds the numbers 1, 2, 3 and 7. For GradeNumberTaken with 7, the present code opens a recordset with one row, IsEOF is false and the result is true; the new code gets 1 from scalar, which is not Null, so the result is again true. For 8, the recordset is empty and the result is false; the new query yields no row, scalar returns Null and the result is false. When nothing matches and the field has no index, the table still has to be scanned to its end, so in that case the saving is only the recordset itself.

The comparison stays field = ? on the same column, so a name that differs only in letter case is found as before. The row being edited is still not left out, and the comment saying so stays true; the grade editor already asks only when a field differs from its original value. A test should pin down a taken and a free value for each of the three functions, a name in different letter case, and a label that two grades share, which must still give true.

@@ -32,24 +32,27 @@
 }
 
 namespace {
-bool AnyGrade(jet::Database& db, const QString& condition, const QVariant& value)
+bool AnyGrade(jet::Database& db, const QString& field, const QVariant& value)
 {
     // The row being edited is not left out, so asking for a grade's own unchanged number gives
     // true.
-    return !db.OpenRecordset(QStringLiteral("SELECT * FROM Sorten WHERE ") + condition, {value}).IsEOF();
+    // Only whether a row matches is asked: the search ends at the first match, and no values of
+    // the grade are read. Without a match scalar gives Null.
+    const QString sql = QStringLiteral("SELECT 1 FROM Sorten WHERE ") + field + QStringLiteral(" = ? LIMIT 1;");
+    return !db.scalar(sql, {value}).isNull();
 }
 } // namespace
 
-bool GradeNumberTaken(jet::Database& db, qint32 nr) { return AnyGrade(db, QStringLiteral("Nr = ?;"), nr); }
+bool GradeNumberTaken(jet::Database& db, qint32 nr) { return AnyGrade(db, QStringLiteral("Nr"), nr); }
 
 bool GradeNameTaken(jet::Database& db, const QString& name)
 {
-    return AnyGrade(db, QStringLiteral("Bezeichnung = ?;"), name);
+    return AnyGrade(db, QStringLiteral("Bezeichnung"), name);
 }
 
 bool GradePumpLabelTaken(jet::Database& db, const QString& label)
 {
-    return AnyGrade(db, QStringLiteral("ZapfstellenBezeichnung = ?;"), label);
+    return AnyGrade(db, QStringLiteral("ZapfstellenBezeichnung"), label);
 }
 
 // From nrOrg 3 to Nr 7, the tanks with Sorte 3 get 7 first, then the current row of grades does;
